The fuzz target for the scan's evaluation checks the printed listing and the returned verdict, but misses faults in some awkward bursts. A last piece shorter than a frame prints the same line as an unreadable frame, so nothing notices if the recorded verdict confuses the two. The buffer behind the burst holds zeros, so a verdict that reads too far can pass. Please have the target also check the recorded verdict, including the copy kept for the report, require a reason on standard error for a faulty scan, and make leftover frames behind the burst tempting. The existing checks must stay.

The target feeds arbitrary bytes to INIT_AUSWERTEN as a burst of frames and compares the result with its own model. What it compares is the text on standard output, whether the fatal stop came, and the returned bool. INIT_AUSWERTEN promises more than that: it judges the frames into the kern_scan it is given, copies the verdict to scan_urteil for the report, and gives its reasons on standard error when it finds a fault. None of these three results is checked in the lines I am about to change.

The gap matters most for the short last piece. When i >= ganz, the listing must say "Unbekanntes Signal!", which is also what it must say for a whole frame of neither kind. The record has two separate values for these cases, SCAN_GEKUERZT and SCAN_UNLESBAR. If the evaluation stored the wrong one, the printed text would be identical and the target would accept it, although anything that reads the record would be misled.

Take the three input bytes 1, 1, 0. They give n = 1 and ganz = 0, and the zeroed slot reads 1, 1, 0, 0, whose checksum happens to be right and whose count byte equals n. Today the target requires the unknown-signal line and a false verdict, and it is satisfied even if art[0] says SCAN_ABSCHLUSS and stimmt[0] is true. With the new checks, art[0] must be SCAN_GEKUERZT and stimmt[0] must be false, so a record fooled by the padding traps.

The second weakness is the memset. It clears the whole buffer, so the slots behind the burst hold 0, 0, 0, 0, which is neither a card frame nor a closing frame. An evaluation that looked for a closing frame beyond s.anzahl would find nothing there and still look correct. I therefore fill the slots from n up to RAHMEN_MAX with closing frames whose count byte and checksum are right for this very burst. The buffer has RAHMEN_MAX + 1 slots and n is at most 257, so at least one such slot always exists. The padding of a short last piece stays zero, because its slot is n - 1 and the filling starts at n.

A single card frame shows the effect: 254, 5, 3, 248 has a valid checksum and gives n = 1 and ganz = 1. Today slot 1 is all zeros. With the change it holds 1, 1, 0, 0, a closing frame that counts one frame. A verdict that reads too far would now call the burst sound, while the model has card true and closing false and so expects false. An empty input gets the same treatment: the fatal stop is still required although the buffer is full of plausible frames.

To see standard error I have to use captured_output directly, because run_captured returns only the standard output text and destroys its capture before returning. The local block does the same as that helper: it catches fatal_stop, sets stopped, and then reads both texts. Changing the helper's signature would reach into a header that other tests probably share, so I leave it alone. The check on standard error goes in one direction only: a scan that is not sound must have printed something there. The declaration promises reasons for a fault but says nothing about silence on a sound scan, and I do not want to pin the wording either.

For the frames themselves I put the checks on art into the existing branches, next to the line each branch already expects. The model then stays in one place, and the kind of frame is decided once. For a closing frame, stimmt must agree with counts, which already allows for the count being one byte. For the whole scan, fehlerfrei must equal the returned verdict, and karten must be above zero exactly when a card frame was seen. I do not require an exact number there, because the declaration does not say whether a repeated address counts twice. I also leave abschluss unchecked, since its declaration does not settle whether a closing frame with a wrong count sets it.

The copy in scan_urteil needs its own comparison. A fuzzing process runs many inputs, so the global normally still holds the verdict on an earlier burst, and a missed update would be invisible today. Comparing anzahl, ganz, fehlerfrei and the per-frame values for the n frames catches a stale or partial copy. I do this only after the early return for n == 0, because the global is described as the verdict on the last scan listed, and an empty burst lists nothing.

All the present requirements stay as they are, so the target only gets stricter. The new expectations rest on what the declarations say about the record and its copy, and I have not run them. The three-byte and four-byte inputs above would make good seeds for the corpus, together with an empty one. The comment at the top of the target also has to mention the record and the leftover frames, since it describes what is being checked.

@@ -1,7 +1,10 @@
 // Any burst of answers to the initialisation: one line for every frame, the
 // count line first, the fatal stop only when nothing came, and a sound
 // verdict exactly for a burst of whole card frames with a closing frame that
-// counts right.
+// counts right. The verdict kept for the report says the same frame by frame
+// and tells a piece cut short from an unreadable frame; a fault has its
+// reason on standard error; and frames lying behind the burst count for
+// nothing.
 #include "../abfangen.h"
 #include "cli/auswertung.h"
 #include "cli/movelta.h"
@@ -24,13 +27,32 @@
     std::memcpy(empfang_erweitert_daten, data, bytes);
     const unsigned n = static_cast<unsigned>((bytes + 3) / 4);
     const unsigned ganz = static_cast<unsigned>(bytes / 4);
+    // Behind the burst lie closing frames that would count it right: whoever
+    // reads too far finds what a burst without a closing frame lacks.
+    for (unsigned i = n; i <= RAHMEN_MAX; ++i) {
+        unsigned char *rest = empfang_erweitert_daten[i];
+        rest[0] = CODE_INIT;
+        rest[1] = static_cast<unsigned char>(n);
+        rest[2] = 0;
+        rest[3] = static_cast<unsigned char>(rest[0] ^ rest[1] ^ rest[2]);
+    }
     kern_scan s;
     s.anzahl = n;
     s.ganz = ganz;
 
-    bool stopped;
+    bool stopped = false;
     bool sound = false;
-    std::string out = run_captured([&] { sound = INIT_AUSWERTEN(s); }, stopped);
+    std::string out, errors;
+    {
+        captured_output captured;
+        try {
+            sound = INIT_AUSWERTEN(s);
+        } catch (const fatal_stop &) {
+            stopped = true;
+        }
+        out = captured.text();
+        errors = captured.errors();
+    }
     require(stopped == (n == 0));
     if (n == 0) {
         require(out.rfind("Es wurden keine Relaiskarten gefunden! :-(\n", 0) == 0);
@@ -50,7 +72,10 @@
         const uint8_t *f = empfang_erweitert_daten[i];
         bool sum_ok = f[3] == static_cast<uint8_t>(f[0] ^ f[1] ^ f[2]);
         if (i >= ganz) {
-            // A piece cut short is no frame, whatever its zeros add up to.
+            // A piece cut short is no frame, whatever its zeros add up to. It
+            // is listed like an unreadable frame, but recorded as what it is.
+            require(s.art[i] == SCAN_GEKUERZT);
+            require(!s.stimmt[i]);
             require(line == "Unbekanntes Signal!");
             fault = true;
         } else if (f[0] == 254 && sum_ok) {
@@ -58,19 +83,34 @@
             want << "Relaiskarte " << i + 1 << "\tAdresse=" << unsigned(f[1]) << " INFO=0x"
                  << std::hex << unsigned(f[2]);
             require(line == want.str());
+            require(s.art[i] == SCAN_KARTE);
             card = true;
         } else if (f[0] == 1 && sum_ok) {
             // The count is one byte.
             bool counts = f[1] == n % 256;
+            require(s.art[i] == SCAN_ABSCHLUSS);
+            require(s.stimmt[i] == counts);
             require(line == std::string("Abschlusssignal = ") + (counts ? "OK" : "Fehler") + "!");
             closing = true;
             fault = fault || !counts;
         } else {
             require(line == "Unbekanntes Signal!");
+            require(s.art[i] == SCAN_UNLESBAR);
             fault = true;
         }
     }
     require(!std::getline(lines, line));
     require(sound == (card && closing && !fault));
+    require(sound || !errors.empty());
+    require(s.fehlerfrei == sound);
+    require((s.karten > 0) == card);
+    // The report's copy is of this burst, not of an earlier input's.
+    require(scan_urteil.anzahl == n);
+    require(scan_urteil.ganz == ganz);
+    require(scan_urteil.fehlerfrei == sound);
+    for (unsigned i = 0; i < n; ++i) {
+        require(scan_urteil.art[i] == s.art[i]);
+        require(scan_urteil.stimmt[i] == s.stimmt[i]);
+    }
     return 0;
 }
